The two standard palettes are fixed data, yet every request for one clears the shared table and works out the whole colour cube again. Where the cube begins is held in a writable variable that both builders have to put back afterwards, although its value never differs. The layout that callers index into is also checked nowhere in this code. Make the palette contents constant, with no writable state besides the buffer handed out, and let a wrong layout stop the build. Callers must keep getting the same entries in the same shared, writable buffer, refreshed on each call.

CreateStandardPalette and CreateStandardPalette555 answer tables that depend on no input. Even so, each call runs FillCube, which clears 256 entries and then walks three nested loops: 216 entries for the six levels of dist6, 125 for the five levels of dist5. The standard palette then takes sixteen DWORDs of spal apart into entries 240 to 255. The result is identical every time, so all of this is repeated work on constants.

The weaker point is idx. It is a writable global that holds the first cube entry, FillCube reads it as its starting index, and both builders assign 20 to it on the way out. It already starts at 20, so those assignments achieve nothing today, but they suggest a state that does not exist. The safety of the loops also rests on the variable: if it ever held 41, the six-level cube would need entries 41 to 256, and the last write would land just past the table.

The layout is something other code relies on. The header promises that the cube starts at 20, with red outermost and green innermost, and that the larger cube is followed by black up to 239. In this code that promise is kept only by the loop order and a few bare numbers. Since the contents are constants, the compiler can compute them and also check them, so a slip in the order or the start shows up before anything runs.

I therefore make the level arrays and spal constexpr and turn FillCube into a constexpr function template, MakeCube, that returns a complete table by value. The element count comes from the array type, so the separate count argument disappears and cannot disagree with the array. A second function, MakeStandard, starts from the six-level cube and places the fixed colours. Two constexpr tables hold the results. I use std::array because it can be returned and assigned whole, and the program's headers already use inline constexpr variables, which means at least C++17, where writing to its elements in a constexpr function is allowed.

Returning a pointer straight to the constant tables would be cheaper still, but it would be wrong here. Both functions answer a plain RGBQUAD pointer, so a caller may legitimately write through it, and casting const away from a constexpr object makes such a write undefined behaviour. Giving each builder its own buffer would also depart from the header, which says that both fill one static buffer whose entries last until the next call of either. So each builder assigns its constant table to the shared palette and answers palette.data(). Anything a caller has written into the buffer is gone after the next call, exactly as it is now.

A few entries show that the contents stay the same. For entry 21 of the standard palette the present loops have red and blue at level 0 and green at level 1, which gives blue 0, green 51, red 0. MakeCube uses the same nesting from the same start and gives the same entry. Entry 241 comes from spal[1], which is 0xC00000, so both forms produce red 192 with green and blue 0. The unpacking expression keeps its form and only moves into MakeStandard.

The order of calls matters because the two cubes differ in size. After CreateStandardPalette, entry 145 holds red 153, green 255 and blue 102. A following CreateStandardPalette555 must leave that entry black, since the five-level cube ends at 144. Today the memset in FillCube takes care of this. In the new form MakeCube starts from a value-initialised table, so everything outside the cube is zero, and the assignment replaces all 256 entries. No separate clearing step is needed, and the cstring include has no further use here.

For the checks I want a small number that each pin down a separate fact. One static_assert inside MakeCube demands that the cube ends before the fixed colours begin: six levels end at 236 exclusive, which fits below 240, while seven levels would need 343 entries and be refused. Three more look at the finished tables. Entries 21, 26 and 56 must carry 51 in green, blue and red respectively, which fixes the axis order. The last cube entries, 235 and 144, must have full green while the entries right after them have none, which fixes both ends.

Callers need no change. GammaAnim and SteinbergDither copy 256 entries out immediately after the call, and the pointer type, the length and the contents they get are the same. The functions remain non-reentrant, because two threads would still write to one buffer; that is the documented contract, and I leave it alone. The comment at the top of the file does need a correction, because it says that both builders go through FillCube.

At run time, a test should compare complete tables rather than samples: compute each entry from the documented index formulas and expect black elsewhere, apart from the sixteen fixed colours. It should also call the standard builder and then the 555 builder, expecting black from 145 to 255. A last case should overwrite an entry through the returned pointer, call the same builder again and expect the proper colour back, because that guards the decision to copy instead of exposing the constants.

@@ -1,13 +1,14 @@
 /*
  * Fills one static 256-entry table with either of two fixed colour cubes, and makes a GDI palette
- * from a locked packed DIB. Both builders go through FillCube, which clears the table first, and
+ * from a locked packed DIB. Both builders copy a table worked out at compile time, and
  * hand out the same buffer, so a second call overwrites what the first answered. GetPalette takes
  * its table count from FilledColorCount and reports failure to the user in a message box.
  */
 #include "VodororDLL/pictures/palettes/StandardPalettes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/ole/DataObject.h"
@@ -17,50 +18,71 @@
 
 namespace {
 
-RGBQUAD palette[256];
-// The first cube entry; every builder sets it back to 20.
-int idx = 20;
+using PaletteTable = std::array<RGBQUAD, 256>;
 
-const BYTE dist6[6] = {0, 51, 102, 153, 204, 255};
-const BYTE dist5[5] = {0, 64, 128, 192, 255};
+// The buffer both builders hand out.
+PaletteTable palette;
+
+// The first entries of the cube and of the sixteen fixed colours.
+constexpr std::size_t cubeStart = 20;
+constexpr std::size_t fixedStart = 240;
+
+constexpr BYTE dist6[6] = {0, 51, 102, 153, 204, 255};
+constexpr BYTE dist5[5] = {0, 64, 128, 192, 255};
 
 // 0x00RRGGBB: in memory blue, green, red, 0, as an RGBQUAD.
-const DWORD spal[16] = {
+constexpr DWORD spal[16] = {
     0x000000, 0xC00000, 0x00C000, 0xC0C000, 0x0000C0, 0xC000AA, 0x00C0C0, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-void FillCube(const BYTE* levels, int count) {
-    // Clearing first keeps entries of the larger cube from surviving behind the smaller one: 6
-    // levels end at entry 235, 5 levels already at 144.
-    std::memset(palette, 0, sizeof(palette));
-    int index = idx;
-    for (int r = 0; r < count; ++r) {
-        for (int b = 0; b < count; ++b) {
-            for (int g = 0; g < count; ++g) {
-                palette[index++] = RGBQUAD{levels[b], levels[g], levels[r], 0};
+// A table with the cube of the levels and black everywhere else.
+template <std::size_t N>
+constexpr PaletteTable MakeCube(const BYTE (&levels)[N]) {
+    static_assert(cubeStart + N * N * N <= fixedStart, "the cube runs into the fixed colours");
+    PaletteTable table{};
+    std::size_t index = cubeStart;
+    for (const BYTE r : levels) {
+        for (const BYTE b : levels) {
+            for (const BYTE g : levels) {
+                table[index++] = RGBQUAD{b, g, r, 0};
             }
         }
     }
+    return table;
 }
+
+constexpr PaletteTable MakeStandard() {
+    PaletteTable table = MakeCube(dist6);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const DWORD c = spal[i];
+        table[fixedStart + i] = RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                                        static_cast<BYTE>((c >> 16) & 0xFF), 0};
+    }
+    return table;
+}
+
+constexpr PaletteTable standardTable = MakeStandard();
+constexpr PaletteTable standardTable555 = MakeCube(dist5);
+
+static_assert(standardTable[21].rgbGreen == 51 && standardTable[26].rgbBlue == 51 &&
+              standardTable[56].rgbRed == 51, "red is outermost, green innermost");
+static_assert(standardTable[235].rgbGreen == 255 && standardTable[236].rgbGreen == 0,
+              "6 levels end at entry 235");
+static_assert(standardTable555[144].rgbGreen == 255 && standardTable555[145].rgbGreen == 0,
+              "5 levels end at entry 144");
 
 }  // namespace
 
 RGBQUAD* CreateStandardPalette() {
-    FillCube(dist6, 6);
-    for (int i = 0; i < 16; ++i) {
-        const DWORD c = spal[i];
-        palette[240 + i] = RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
-                                   static_cast<BYTE>((c >> 16) & 0xFF), 0};
-    }
-    idx = 20;
-    return palette;
+    // A copy, since callers may write to what they get.
+    palette = standardTable;
+    return palette.data();
 }
 
 RGBQUAD* CreateStandardPalette555() {
-    FillCube(dist5, 5);
-    idx = 20;
-    return palette;
+    palette = standardTable555;
+    return palette.data();
 }
 
 namespace palettes {
